The whole-orbit test in the shipped science tests takes its symmetry operations from the program's own lattice point group. If that search ever returned too few operations, the test would compare fewer images and still pass. The icosahedral group that the tests build independently is checked against the metric, but it is never compared with the group the program finds. The axial systems have no independent group at all. We want the point groups of all four shipped systems built independently, the program's groups checked against them, and orbits judged by the independent operations.

The whole-orbit test asks whether equivalent reflections share their extinction decision. To know which reflections are equivalent, it loops over setup.ctx.pointGroup.operations and applies each one with applyOperation. Those operations come from the code under test, so the program supplies both the decision and the list of images on which the decision is judged.

This matters because the program's group has a documented fallback. When its search finds matrices that do not form a group, or runs past its budget, findLatticePointGroup returns only the identity and its negative. The orbit loop would then compare each vector with itself and with its negative, which is almost no check. It would pass most easily exactly when the symmetry had been lost.

An octagonal example shows this. Take h = (1 0 0 0 1) with a group reduced to those two operations. The present loop compares its decision with that of (1 0 0 0 1) and of (-1 0 0 0 -1), and nothing else. With independent operations, the 45-degree rotation also brings in (0 1 0 0 1), and the mirror brings in (0 0 -1 0 1). Both lie inside the box, so a decision that differs on either of them is reported.

The icosahedral side is already half way there. icosahedralGroup closes a 5-fold rotation, a mirror and the inversion into a list of operations. The comparison with the list that findLatticePointGroup returns is the missing step. For the axial systems there is a rotate function in the table, but no mirror, so their group cannot be generated yet.

I therefore give each AxialSystem a mirror, written on the indices like rotate. The natural choice is the mirror that fixes the class-A line the table already names, because its correctness can then be read from patternA. For the decagonal star, the mirror through a5* swaps a1* with a4* and a2* with a3*, so the indices become h4 h3 h2 h1 and h5 stays.

For the octagonal star, the mirror fixes a4*. Its neighbours a3* and -a1* change places, and a2*, which is perpendicular to a4*, changes sign, which gives -h3 -h2 -h1 h4. As a check, (1 0 -1 1 1) maps to itself, and it does satisfy the class-A pattern of a zero h2 with h3 = -h1.

The dodecagonal case needs the star relation a5* = a3* - a1*. The mirror through a3* exchanges a2* with a4* and a1* with a5*, so h1 a1* becomes h1 a3* - h1 a1*. The indices are then -h1, h4, h1 + h3, h2. They are unchanged exactly when h1 is 0 and h2 equals h4, which is again patternA.

Since a slip in one of these formulas would spoil the reference itself, I want the test to pin the relation between mirror and patternA directly. For every vector with entries up to 3 in the four in-plane indices, mirror(h) == h must agree with patternA(h). This is pure integer work and ties two separately written columns of the table to each other.

With the mirrors in place, each axial group is generated by the rotation, the mirror, the reversal of h5 and the inversion. The decagonal table uses a 72-degree rotation of order 5, so the inversion is really needed there to reach the tenfold in-plane rotations. For the octagonal and dodecagonal systems the inversion is redundant, because the rotation and the reversal of h5 already produce it. Keeping the same four generators for all three systems is simpler than treating one separately.

The closure loop is now written inside icosahedralGroup, with its generators filled in entry by entry. I prefer one closure over dimension n, and one small conversion from an index function to a matrix, rather than a second copy of the loop. The icosahedral rotation becomes h1 h6 h2 h3 h4 h5 and its mirror becomes -h3 -h4 -h1 -h2 h5 h6. These are the same matrices as before: for instance, the entry that sends unit vector 6 to unit vector 2 is still there, as h6 in second place.

In five dimensions the sixth row and column must stay 0, because the program's matrices use only the top-left n x n block and leave the rest 0. Building rows only for r < n does that, and the axial index functions return 0 in sixth place. Without this care the two lists could describe the same group and still compare as different.

For the comparison I sort both lists and require them to be equal, so a missing operation and a surplus one are both caught, while the order of the search does not matter. I also assert the size of the independent group first: 40 for decagonal, 32 for octagonal, 48 for dodecagonal and 120 for icosahedral. These are the counts that the program documents for its shipped bases. On a mismatch, the message gives only the two counts, since printing up to 120 matrices would help nobody.

I considered extending the metric check to the axial bases instead. That would need a numerical tolerance chosen for each basis, and it would still leave open whether the program finds the whole group. Comparing integer matrices needs no tolerance in the test and answers the question we care about. Keeping the program's group in the orbit loop and merely asserting its size would be weaker too, because a size says nothing about which operations are present.

In the orbit test, the loop then runs over the independent group and computes each image with imageOf. The box condition can look at all six entries, since the sixth is 0 for the five-dimensional systems. The comparison of decisions and the limit of five reported failures stay as they are. If the program's groups are as documented, the images compared are the same as today, so the stricter test should pass, though I still have to run it.

@@ -49,6 +49,7 @@
   double step;  // rotation angle in degrees
   int rotationOrder;
   std::function<Indices(const Indices&)> rotate;
+  std::function<Indices(const Indices&)> mirror;  // the mirror that fixes exactly the vectors of patternA
   std::function<bool(const Indices&)> patternA;
   std::function<bool(const Indices&)> patternB;
 };
@@ -58,17 +59,23 @@
       // Decagonal, as published: [h1 h2 h2 h1 h5] class A, [h1 h2 -h2 -h1 h5] class B.
       {"decagonal", 1, 10, 72, 5,
        [](const Indices& h) { return Indices{-h[3], h[0] - h[3], h[1] - h[3], h[2] - h[3], h[4], 0}; },
+       // Through a5*: a1* <-> a4*, a2* <-> a3*.
+       [](const Indices& h) { return Indices{h[3], h[2], h[1], h[0], h[4], 0}; },
        [](const Indices& h) { return h[1] == h[2] && h[0] == h[3]; },
        [](const Indices& h) { return h[2] == -h[1] && h[3] == -h[0]; }},
       // Octagonal: the line along -a4* (the x axis) is [h1 0 -h1 h4 h5]; the line
       // at 22.5 deg, between -a4* and a1*, is [h1 h2 -h2 -h1 h5].
       {"octagonal", 2, 8, 45, 8, [](const Indices& h) { return Indices{-h[3], h[0], h[1], h[2], h[4], 0}; },
+       // Through a4*: a3* <-> -a1*, a2* -> -a2*.
+       [](const Indices& h) { return Indices{-h[2], -h[1], -h[0], h[3], h[4], 0}; },
        [](const Indices& h) { return h[1] == 0 && h[2] == -h[0]; },
        [](const Indices& h) { return h[2] == -h[1] && h[3] == -h[0]; }},
       // Dodecagonal: the line along a3* (the y axis) is [0 h2 h3 h2 h5]; the line
       // at 45 deg, between a1* and a2*, is [h2+h4 h2 -h4 h4 h5].
       {"dodecagonal", 3, 12, 30, 12,
        [](const Indices& h) { return Indices{-h[3], h[0], h[1] + h[3], h[2], h[4], 0}; },
+       // Through a3*: a2* <-> a4*, a1* <-> a5* = a3* - a1*.
+       [](const Indices& h) { return Indices{-h[0], h[3], h[0] + h[2], h[1], h[4], 0}; },
        [](const Indices& h) { return h[0] == 0 && h[1] == h[3]; },
        [](const Indices& h) { return h[2] == -h[3] && h[0] == h[1] + h[3]; }},
   };
@@ -254,26 +261,51 @@
   return out;
 }
 
+// The matrix of the linear map f on n indices; rows above n stay 0, as in the
+// program's operations.
+Operation operationOf(int n, const std::function<Indices(const Indices&)>& f) {
+  Operation w{};
+  for (int r = 0; r < n; ++r) {
+    Indices unit{};
+    unit[r] = 1;
+    w[r] = f(unit);
+  }
+  return w;
+}
+
+Indices negated(Indices h) {
+  for (int& v : h) v = -v;
+  return h;
+}
+
+// Every product of the generators, the identity first.
+std::vector<Operation> closureOf(int n, const std::vector<Operation>& generators) {
+  std::vector<Operation> all = {operationOf(n, [](const Indices& h) { return h; })};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const Operation& g : generators) {
+      Operation p{};
+      for (int r = 0; r < n; ++r) p[r] = imageOf(g, all[i][r]);
+      if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+    }
+  return all;
+}
+
 const std::vector<Operation>& icosahedralGroup() {
-  static const std::vector<Operation> group = [] {
-    Operation rotation{}, mirror{}, inversion{};
-    rotation[0][0] = 1;
-    for (int r = 1; r < 6; ++r) rotation[r][r == 5 ? 1 : r + 1] = 1;
-    mirror[0][2] = mirror[2][0] = mirror[1][3] = mirror[3][1] = -1;
-    mirror[4][4] = mirror[5][5] = 1;
-    for (int r = 0; r < 6; ++r) inversion[r][r] = -1;
-    Operation identity{};
-    for (int r = 0; r < 6; ++r) identity[r][r] = 1;
-    std::vector<Operation> all = {identity};
-    for (std::size_t i = 0; i < all.size(); ++i)
-      for (const Operation& g : {rotation, mirror, inversion}) {
-        Operation p{};
-        for (int r = 0; r < 6; ++r) p[r] = imageOf(g, all[i][r]);
-        if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
-      }
-    return all;
-  }();
+  static const std::vector<Operation> group = closureOf(
+      6, {operationOf(6, [](const Indices& h) { return Indices{h[0], h[5], h[1], h[2], h[3], h[4]}; }),
+          operationOf(6, [](const Indices& h) { return Indices{-h[2], -h[3], -h[0], -h[1], h[4], h[5]}; }),
+          operationOf(6, negated)});
   return group;
+}
+
+// The point group of a shipped system (null: icosahedral). The axial ones come
+// from the rotation and the mirror of the star, the reversal of the periodic
+// axis and the inversion.
+std::vector<Operation> pointGroupOf(const AxialSystem* s) {
+  if (!s) return icosahedralGroup();
+  const auto reversal = [](const Indices& h) { return Indices{h[0], h[1], h[2], h[3], -h[4], 0}; };
+  return closureOf(5, {operationOf(5, s->rotate), operationOf(5, s->mirror), operationOf(5, reversal),
+                       operationOf(5, negated)});
 }
 
 // A condition of a screw axis or glide plane holds on every image of its
@@ -405,8 +437,41 @@
   }
 }
 
+// The program searches the point group in the metric of the basis; it must find
+// the group generated from the star, no operation more and none less.
+TEST(ShippedScience, ProgramFindsTheIndependentPointGroups) {
+  struct Case {
+    const AxialSystem* system;  // null: icosahedral
+    std::size_t order;
+  };
+  const Case cases[] = {{systemOf(10), 40}, {systemOf(8), 32}, {systemOf(12), 48}, {nullptr, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system ? c.system->name : "icosahedral");
+    if (c.system) {
+      forEachVector(4, [&](const Indices& h) {
+        EXPECT_EQ(c.system->mirror(h) == h, c.system->patternA(h)) << text(h, 4);
+      });
+    }
+    std::vector<Operation> expected = pointGroupOf(c.system);
+    ASSERT_EQ(expected.size(), c.order);
+
+    const int n = c.system ? 5 : 6;
+    const int matrix = c.system ? c.system->matrix : 4;
+    SymbolFactors factors;
+    BasisMatrix R;
+    std::ostringstream messages;
+    ASSERT_FALSE(MATRIXINVERSION(shippedFiles(), factors, matrix, n, 1, 1, R, messages).singular);
+    const LatticePointGroup program = findLatticePointGroup(R, n);
+    std::vector<Operation> found;
+    for (const SymmetryOperation& op : program.operations) found.push_back(op.w);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << found.size() << " operations found, " << expected.size() << " expected";
+  }
+}
+
 // Within the box, equivalent reflections share their decision: the images
-// of a kept reflection under the lattice's point group are kept, those of a
+// of a kept reflection under the independent point group are kept, those of a
 // removed one removed.
 TEST(ShippedScience, EveryGroupDecidesWholeOrbits) {
   const SpaceGroupTable table = shippedTable();
@@ -429,16 +494,12 @@
     std::vector<signed char> decision(static_cast<std::size_t>(std::pow(2 * reach + 1, n)), -1);
     forEachVector(
         n, [&](const Indices& h) { decision[code(h)] = isExtinct(setup.ctx, toIndexVector(h)); }, reach);
+    const std::vector<Operation> group = pointGroupOf(system);
     int splits = 0;
     forEachVector(n, [&](const Indices& h) {
-      for (const SymmetryOperation& op : setup.ctx.pointGroup.operations) {
-        const IndexVector image = applyOperation(op, toIndexVector(h), n);
-        Indices x{};
-        bool inBox = true;
-        for (int k = 0; k < n; ++k) {
-          x[k] = image.h[k];
-          inBox = inBox && std::abs(x[k]) <= reach;
-        }
+      for (const Operation& w : group) {
+        const Indices x = imageOf(w, h);
+        const bool inBox = std::all_of(x.begin(), x.end(), [&](int v) { return std::abs(v) <= reach; });
         if (inBox && decision[code(x)] != decision[code(h)] && ++splits <= 5)
           ADD_FAILURE() << text(h, n) << " and its image " << text(x, n) << " are decided apart";
       }
